The navigation tests stop at the mesh a scene load first makes and at simple walks over it. Nothing checks that a rebuild follows level changes at run time, that agents survive losing their ground, that ResetPath ends an order, or that a speed change applies on the way. Refused or mid-walk warps, turns set by code, and cached meshes reused by a new system or a background load are also unchecked. We want these documented behaviours covered, so that a regression shows up in a test rather than in a game. Existing checks must stay as strict.

I start from what the present tests ask of navigation. They load a floor with a block, send an agent across it, and look at the mesh once it exists. After that first load the level never changes under a live agent, and the tests never call Rebuild, ResetPath or AgentCount. All three are public, and the header comments state exactly what the first two should do.

The largest gap is Rebuild. The header promises a mesh made from the scene's current static geometry, with live agents put back at their objects' positions. An implementation that reused the old geometry, or that forgot to place the agents again, would pass everything here today. Games that open a gate or remove a wall depend on this, so it deserves the most direct test.

To see a rebuild I need something that tells the two levels apart. I considered asking IsOnMesh at the centre of the block, but with the block present that answer depends on how the builder treats the floor under it. The length of a path is a more robust signal. From x = -12 to x = 12 along z = 0 the straight line is 24 units. Around the corners of a 6 x 6 block it is at least 2 * sqrt(90) + 6, about 24.97, and the agent radius should add a little more.

So PathAcross returns that length, and the tests expect more than 24.5 with the block and 24 within 0.3 without it. For the same query, a stale mesh gives roughly 25 where a fresh one gives 24, so the thresholds separate the two cases. The small margins leave room for voxel rounding at the corners.

The rebuild test also checks the moment between the level change and the call. Switching the block off and running two frames should leave the path long, because the header describes Rebuild as the call that makes the mesh again. After the call the agent walks straight over the old footprint, and `crossed` must be true. With the block back and another rebuild, the return walk must go around it. A second agent, disabled from the start, has to stay off the new mesh. Since no cache directory is set, the three meshes are three builds.

The opposite extreme is a level with nothing to stand on. I switch off both the floor and the block, because the top of the block alone could probably still hold a small mesh. Mesh() must then be null and the agent off it, refusing a destination. Once the objects are back, a rebuild must put the same agent on the mesh again. The test ends by destroying the agent's object and rebuilding once more, with AgentCount at 0, because an agent pointer left behind in the system would be dangerous there.

Several tests now need the loop that WalksAroundAnObstacleToItsDestination writes inline: set the destination field, run up to 60 * 20 frames, note whether the agent entered the block, and stop when it is within 0.3 with no path left. Copying that loop five more times would invite small differences between the copies. I move it into WalkTo with the same limit, the same distance and the same arrival condition, so the existing test checks what it checks now.

For ResetPath I let the agent walk for a second and then drop the path. The header says that destination becomes the agent's position, so I compare the two with a tolerance of 0.5. After another second the agent should be standing still, and it should hold its place within 0.01 over the next 30 frames. Starting at x = -12 with a top speed of 3.5, it covers less than 4.5 units including braking, so `held.x` below 0 shows that it gave up on x = 12. A new destination written to the field must then work.

The movement settings are plain fields and are documented to apply from the next frame. I lower `speed` from its default to 1 during a walk and wait 90 frames before reading the velocity. The wait is deliberately generous: steering runs at 10 Hz, and a cruising agent may sit out up to five steps in a row. The same test compares remainingDistance with the straight distance, allowing 1 unit for coasting between steps, and then replaces the destination while the agent is still walking.

In CodeMovesWarpTheAgent only successful moves are tested. I add a yaw of 90 degrees set on the Transform, after which forward should point along +X and stay there while the agent stands. I add a warp and a destination at {200, 0, 200}, which must both be refused without moving the agent. Last comes a warp in the middle of a walk. It must end the path, and I allow 1 unit around the target, since the header does not say whether leftover velocity is cleared.

The end of the disabled-agent test already enables an agent at {200, 0, 200} and sees isOnNavMesh false. It does not ask what such an agent does next. It should refuse a destination that lies on the mesh, because the refusal also depends on where the agent is, and its object should stay put for the following frames. That is a short addition to the state the test has already set up.

NavSceneGeometry gets a second collection from the same scene. The first one finds the static box as its single solid. After Hidden is switched on and Static receives a Rigidbody, the single solid must be the box at x = 9, spanning 8 to 10. The triangle count stays equal, since one box replaces another of the same kind. This is the part of a rebuild that can be checked without building a mesh at all.

On the cache side, the present test reuses a mesh only within one system. The directory is meant to keep meshes between runs, so I fill it with one fixture, destroy that fixture and load the same level in another. BuildCount must be 0 there, and the mesh read back must still route an agent around the block. The counterpart is two loads without a directory, which must count two builds.

Background loads read the cache on the loading thread too. In the existing loop I give each lockstep setting its own cache folder and load Street a second time. Sharing one folder across the loop would have been shorter, but then the lockstep 3 pass would only ever read a mesh and the existing coverage of a build there would be lost. With separate folders the first load still builds for both settings, and the second must report a cached mesh, made in the background, with BuildCount still at 1.

Some behaviours I leave alone because the headers do not settle them, such as whether a rebuild keeps an agent's destination. The tests give a fresh destination for each walk after a rebuild instead of assuming either answer. The remaining expectations come from the documented contracts, and their tolerances are wide enough that a change in steering details should not break them.

@@ -46,6 +46,26 @@
 }
 
 bool InsideBlock(const Vec3& p) { return std::abs(p.x) < kObstacleHalf && std::abs(p.z) < kObstacleHalf; }
+
+// Sends the agent to `to` as a script does, by the field alone, and runs frames until it has arrived
+// (20 seconds at most). `crossed` tells whether it went over the block's footprint on the way.
+bool WalkTo(GameplayFixture& f, NavMeshAgent& agent, const Vec3& to, bool& crossed) {
+    crossed = false;
+    agent.destination = to;
+    return f.FramesUntil(60 * 20, [&] {
+        const Vec3 at = agent.transform().position();
+        crossed = crossed || InsideBlock(at);
+        return Distance(at, to) < 0.3f && !agent.hasPath;
+    });
+}
+
+// The length of the mesh's path between two points on either side of the block: 24 straight through,
+// about 25 or more around the 6 x 6 block.
+float PathAcross(const NavMesh& mesh) {
+    const NavPath path = mesh.FindPath({-12, 0, 0}, {12, 0, 0});
+    EXPECT_TRUE(path.complete);
+    return path.Length();
+}
 
 TEST(NavSceneGeometry, TakesOnlyStaticSolidColliders) {
     GameplayFixture f;
@@ -71,6 +91,15 @@
     EXPECT_EQ(g.solids[0].min, (Vec3{-1, -1, -1}));
     EXPECT_EQ(g.solids[0].max, (Vec3{1, 1, 1}));
     EXPECT_EQ(g.TriangleCount(), 12 + 12 + 4 * 4 * 2);
+
+    // Collected again it follows the scene as it is then: one box came in, another became dynamic.
+    s.FindByPath("/Hidden")->SetActive(true);
+    s.FindByPath("/Static")->AddComponent<Rigidbody>();
+    const NavGeometry later = NavSceneGeometry::Collect(s);
+    ASSERT_EQ(later.solids.size(), 1u);
+    EXPECT_EQ(later.solids[0].min, (Vec3{8, -1, -1}));
+    EXPECT_EQ(later.solids[0].max, (Vec3{10, 1, 1}));
+    EXPECT_EQ(later.TriangleCount(), g.TriangleCount());
 }
 
 TEST(NavMeshAgent, WalksAroundAnObstacleToItsDestination) {
@@ -81,13 +110,8 @@
     ASSERT_NE(f.navigation.Mesh(), nullptr);
     ASSERT_TRUE(agent->isOnNavMesh);
 
-    // Written as a script writes it: the field alone.
-    agent->destination = {12, 0, 0};
     bool crossed = false;
-    const bool arrived = f.FramesUntil(60 * 20, [&] {
-        crossed = crossed || InsideBlock(agent->transform().position());
-        return Distance(agent->transform().position(), {12, 0, 0}) < 0.3f && !agent->hasPath;
-    });
+    const bool arrived = WalkTo(f, *agent, {12, 0, 0}, crossed);
     EXPECT_TRUE(arrived) << "at " << agent->transform().position().x << ", " << agent->transform().position().z;
     EXPECT_FALSE(crossed);
     EXPECT_NEAR(agent->velocity.Length(), 0.0f, 0.2f);
@@ -116,6 +140,53 @@
     const float left = Distance(agent->transform().position(), {12, 0, -10});
     EXPECT_GT(left, 3.0f);
     EXPECT_LT(left, 4.5f);
+}
+
+TEST(NavMeshAgent, ResetPathEndsTheOrderWhereTheAgentIs) {
+    GameplayFixture f;
+    auto s = FloorWithObstacle();
+    NavMeshAgent* agent = AddAgent(*s, {-12, 0, -10});
+    f.engine.SetScene(std::move(s));
+    ASSERT_TRUE(agent->SetDestination({12, 0, -10}));
+    f.Frames(60);
+    ASSERT_TRUE(agent->hasPath);
+
+    agent->ResetPath();
+    EXPECT_LT(Distance(agent->destination, agent->transform().position()), 0.5f);
+    f.Frames(60);  // braking takes well under a second
+    EXPECT_FALSE(agent->hasPath);
+    EXPECT_NEAR(agent->velocity.Length(), 0.0f, 0.2f);
+    const Vec3 held = agent->transform().position();
+    EXPECT_LT(held.x, 0.0f);  // far short of the old destination
+    f.Frames(30);
+    EXPECT_LT(Distance(agent->transform().position(), held), 0.01f);
+
+    bool crossed = false;
+    EXPECT_TRUE(WalkTo(f, *agent, {-12, 0, -10}, crossed));
+}
+
+TEST(NavMeshAgent, FieldEditsApplyOnTheWay) {
+    GameplayFixture f;
+    auto s = FloorWithObstacle();
+    NavMeshAgent* agent = AddAgent(*s, {-12, 0, -10});
+    f.engine.SetScene(std::move(s));
+    ASSERT_TRUE(agent->SetDestination({12, 0, -10}));
+    f.Frames(60);
+    EXPECT_NEAR(agent->velocity.Length(), agent->speed, 0.3f);
+    const float before = agent->remainingDistance;
+    EXPECT_NEAR(before, Distance(agent->transform().position(), {12, 0, -10}), 1.0f);
+
+    // Slower from here on, still on the same path.
+    agent->speed = 1.0f;
+    f.Frames(90);
+    EXPECT_NEAR(agent->velocity.Length(), 1.0f, 0.2f);
+    EXPECT_TRUE(agent->hasPath);
+    EXPECT_LT(agent->remainingDistance, before);
+
+    // Another destination before the first is reached: it turns back.
+    agent->speed = 3.5f;
+    bool crossed = false;
+    EXPECT_TRUE(WalkTo(f, *agent, {-12, 0, -10}, crossed));
 }
 
 TEST(NavMeshAgent, DisabledIsOffTheMeshAndComesBackWhereItsObjectIs) {
@@ -147,6 +218,11 @@
     agent->transform().SetPosition({200, 0, 200});
     agent->SetEnabled(true);
     EXPECT_FALSE(agent->isOnNavMesh);
+    // It takes no orders from there, even to a point on the mesh, and stays where it is.
+    EXPECT_FALSE(agent->SetDestination({12, 0, 10}));
+    f.Frames(10);
+    EXPECT_FALSE(agent->hasPath);
+    EXPECT_LT(Distance(agent->transform().position(), {200, 0, 200}), 0.2f);
 }
 
 TEST(NavMeshAgent, CodeMovesWarpTheAgent) {
@@ -160,6 +236,88 @@
     EXPECT_LT(Distance(agent->transform().position(), {10, 0, -10}), 0.2f);
     ASSERT_TRUE(agent->Warp({-10, 0, -10}));
     EXPECT_LT(Distance(agent->transform().position(), {-10, 0, -10}), 0.2f);
+
+    // A turn by code turns the standing agent, which keeps it.
+    agent->transform().SetEulerAngles({0, 90, 0});
+    f.Frames(5);
+    EXPECT_GT(agent->transform().forward().x, 0.9f);
+
+    // No mesh there: refused, and nothing moves.
+    EXPECT_FALSE(agent->Warp({200, 0, 200}));
+    EXPECT_FALSE(agent->SetDestination({200, 0, 200}));
+    f.Frames(5);
+    EXPECT_LT(Distance(agent->transform().position(), {-10, 0, -10}), 0.2f);
+
+    // A warp on the way drops the path.
+    ASSERT_TRUE(agent->SetDestination({10, 0, -10}));
+    f.Frames(30);
+    ASSERT_TRUE(agent->Warp({-10, 0, 10}));
+    f.Frames(30);
+    EXPECT_FALSE(agent->hasPath);
+    EXPECT_LT(Distance(agent->transform().position(), {-10, 0, 10}), 1.0f);
+}
+
+TEST(NavigationSystem, RebuildFollowsTheLevelAsItIsNow) {
+    GameplayFixture f;
+    auto s = FloorWithObstacle();
+    NavMeshAgent* agent = AddAgent(*s, {-12, 0, 0});
+    NavMeshAgent* disabled = AddAgent(*s, {-12, 0, 10});
+    disabled->SetEnabled(false);
+    f.engine.SetScene(std::move(s));
+    ASSERT_NE(f.navigation.Mesh(), nullptr);
+    EXPECT_GT(PathAcross(*f.navigation.Mesh()), 24.5f);
+
+    // The mesh stays as it was made until it is asked for again.
+    GameObject* block = f.scene().FindByPath("/Block");
+    block->SetActive(false);
+    f.Frames(2);
+    EXPECT_GT(PathAcross(*f.navigation.Mesh()), 24.5f);
+    f.navigation.Rebuild();
+    ASSERT_NE(f.navigation.Mesh(), nullptr);
+    EXPECT_NEAR(PathAcross(*f.navigation.Mesh()), 24.0f, 0.3f);
+    EXPECT_TRUE(agent->isOnNavMesh);
+    EXPECT_FALSE(disabled->isOnNavMesh);
+    EXPECT_LT(Distance(agent->transform().position(), {-12, 0, 0}), 0.2f);
+    bool crossed = false;
+    EXPECT_TRUE(WalkTo(f, *agent, {12, 0, 0}, crossed));
+    EXPECT_TRUE(crossed);
+
+    // With the block back, the way home leads around it again.
+    block->SetActive(true);
+    f.navigation.Rebuild();
+    EXPECT_TRUE(WalkTo(f, *agent, {-12, 0, 0}, crossed));
+    EXPECT_FALSE(crossed);
+    EXPECT_EQ(f.navigation.BuildCount(), 3);
+}
+
+TEST(NavigationSystem, RebuildTakesAgentsOffALostMeshAndBackOntoANewOne) {
+    GameplayFixture f;
+    auto s = FloorWithObstacle();
+    NavMeshAgent* agent = AddAgent(*s, {-12, 0, 0});
+    f.engine.SetScene(std::move(s));
+    ASSERT_TRUE(agent->isOnNavMesh);
+
+    f.scene().FindByPath("/Floor")->SetActive(false);
+    f.scene().FindByPath("/Block")->SetActive(false);
+    f.navigation.Rebuild();
+    EXPECT_EQ(f.navigation.Mesh(), nullptr);
+    EXPECT_FALSE(agent->isOnNavMesh);
+    EXPECT_FALSE(agent->SetDestination({12, 0, 0}));
+    f.Frames(2);
+
+    f.scene().FindByPath("/Floor")->SetActive(true);
+    f.scene().FindByPath("/Block")->SetActive(true);
+    f.navigation.Rebuild();
+    ASSERT_NE(f.navigation.Mesh(), nullptr);
+    EXPECT_TRUE(agent->isOnNavMesh);
+    EXPECT_EQ(f.navigation.AgentCount(), 1u);
+
+    // A removed agent is forgotten: the next rebuild has none to place.
+    f.scene().Destroy(&agent->gameObject());
+    f.Frames(2);
+    EXPECT_EQ(f.navigation.AgentCount(), 0u);
+    f.navigation.Rebuild();
+    EXPECT_NE(f.navigation.Mesh(), nullptr);
 }
 
 TEST(NavigationSystem, TheCacheMakesTheSecondLoadSkipTheBuild) {
@@ -191,6 +349,38 @@
     EXPECT_EQ(f.navigation.Mesh(), nullptr);
     EXPECT_FALSE(agent->isOnNavMesh);
     f.Frames(2);
+}
+
+TEST(NavigationSystem, TheCacheOutlivesTheSystemThatFilledIt) {
+    test::TempDir dir;
+    {
+        GameplayFixture first;
+        first.navigation.SetCacheDirectory(dir.Path());
+        first.engine.SetScene(FloorWithObstacle());
+        EXPECT_EQ(first.navigation.BuildCount(), 1);
+    }
+    GameplayFixture f;
+    f.navigation.SetCacheDirectory(dir.Path());
+    auto s = FloorWithObstacle();
+    NavMeshAgent* agent = AddAgent(*s, {-12, 0, 0});
+    f.engine.SetScene(std::move(s));
+    ASSERT_NE(f.navigation.Mesh(), nullptr);
+    EXPECT_EQ(f.navigation.BuildCount(), 0);
+    EXPECT_TRUE(f.navigation.MeshFromCache());
+    // The mesh read back is as good as a built one.
+    EXPECT_GT(PathAcross(*f.navigation.Mesh()), 24.5f);
+    bool crossed = false;
+    EXPECT_TRUE(WalkTo(f, *agent, {12, 0, 0}, crossed));
+    EXPECT_FALSE(crossed);
+}
+
+TEST(NavigationSystem, WithoutACacheEveryLoadBuilds) {
+    GameplayFixture f;
+    f.engine.SetScene(FloorWithObstacle("First"));
+    EXPECT_EQ(f.navigation.BuildCount(), 1);
+    f.engine.SetScene(FloorWithObstacle("Again"));
+    EXPECT_EQ(f.navigation.BuildCount(), 2);
+    EXPECT_FALSE(f.navigation.MeshFromCache());
 }
 
 // Frames until `done` holds, a millisecond apart: loads run on other threads in real time.
@@ -214,14 +404,28 @@
         {"name": "Walker", "position": [-10, 0, 0], "components": [{"type": "NavMeshAgent"}]}]})");
     for (const int lockstep : {0, 3}) {
         SCOPED_TRACE("lockstep " + std::to_string(lockstep));
+        test::TempDir cache;  // one each, so that the first load builds in both timings
         GameplayFixture f;
         SceneManager manager(f.engine, dir.Path());
         manager.SetLockstepFrames(lockstep);
+        f.navigation.SetCacheDirectory(cache.Path());
         const auto op = manager.LoadSceneAsync("Street");
         ASSERT_TRUE(FramesWhileLoading(f, [&] { return op->isDone(); }));
         ASSERT_TRUE(op->switched()) << op->error();
         ASSERT_NE(f.navigation.Mesh(), nullptr);
         EXPECT_TRUE(f.navigation.MeshMadeInBackground());
+        EXPECT_TRUE(f.scene().FindByPath("/Walker")->GetComponent<NavMeshAgent>()->isOnNavMesh);
+        EXPECT_FALSE(f.navigation.MeshFromCache());
+        EXPECT_EQ(f.navigation.BuildCount(), 1);
+
+        // Loaded again, the mesh is read from the cache, on the loading thread too.
+        const auto again = manager.LoadSceneAsync("Street");
+        ASSERT_TRUE(FramesWhileLoading(f, [&] { return again->isDone(); }));
+        ASSERT_TRUE(again->switched()) << again->error();
+        ASSERT_NE(f.navigation.Mesh(), nullptr);
+        EXPECT_TRUE(f.navigation.MeshMadeInBackground());
+        EXPECT_TRUE(f.navigation.MeshFromCache());
+        EXPECT_EQ(f.navigation.BuildCount(), 1);
         EXPECT_TRUE(f.scene().FindByPath("/Walker")->GetComponent<NavMeshAgent>()->isOnNavMesh);
     }
     GameplayFixture direct;
